Several operation log tests read a file back as raw lines and then parse individual lines by index, sometimes the same line twice. The retention test also runs two settings through one loop, so it has to wipe the log root between rounds and branch on which checks apply. The append test spells out the same open-and-finish block for two actors. This hides what each test expects. Please make these tests work directly on parsed records, give each retention setting its own straight-line test, and state the append steps once. No existing check may be lost or loosened.

The tests in question all ask what records a log file holds, but none of them asks it directly. Each calls `read_lines`, asserts on the number of strings, and then wraps individual strings in `parse` at the point where a value is needed. The index and the parsing are therefore repeated in the assertions. In the test about a line that cannot be written, `parse(lines[1])` appears twice in a row, once for `seq` and once for `entry`.

The cause is that the fixture stops one step short. It has `parse` for one line, but nothing that turns a whole file into records. A helper named `records`, taking a path and returning a vector of `nlohmann::ordered_json`, closes that gap. It is built on `read_lines` and `parse`, so it introduces no second way to read a file or to interpret a line.

I keep `parse` as it is. A test that wants one particular line, or that needs the raw text, can still use it, and its signature does not change. Putting the loop into the shared test support would also be possible, but that header is used beyond this file, and the need I see is local to this fixture.

The retention test has a different form of the same noise. It loops over `Case{90, true}` and `Case{0, false}`, calls `fs::remove_all(root)` so that the second round starts from the same tree as the first, and then branches on `c.pruned` to decide which assertions to run. The two rounds share their setup, but they expect different files. A reader has to evaluate the table and the branch together to learn what one setting means.

I could keep the loop and store the expected records in the table. That would remove the branch, but the 90-day case needs `step`, `msg_id` and `msg` while the zero case has no second record to describe, so the table would carry empty fields for one of its two rows. Two tests with a shared setup helper are shorter and easier to read. The fixture already gives every test a new temporary directory, so the manual cleanup has no purpose once the rounds are separate tests.

The shared setup becomes `open_beside_old_days`, which takes the retention value. It creates the `1970-01-01` and `2023-12-06` folders, sets `config.log.retention_days` and then opens the log. The order matters, because pruning runs while the log opens, so a value assigned afterwards has no effect on it. With the order inside the helper, neither test can get it wrong, and the existing comment that explains it moves along.

With a retention of 90, the present loop expects the 1970 folder to be gone, the `2023-12-06` folder to remain, two lines in the file, and a second record with step `run`, id `log.pruned` and message `Old log folders removed: 1`. The new 90-day test states those same expectations as plain assertions on `written[1]`. The folder dated exactly 90 days back is still the boundary case, and it still has to survive.

With a retention of 0, the present loop evaluates `!c.pruned` to true, expects both folders to exist and then takes the `else` branch, which wants a single line. The new zero-day test says directly that both folders exist and that `records` returns one element. The table's `pruned` flag is no longer needed, because the name of each test now says which case it covers. That name also replaces the `SCOPED_TRACE` on the retention value.

The split has one useful side effect. Today the second round deletes the log of the first round before the test ends. The shared test support has a check that walks a folder and inspects every file in it, and the fixture probably runs that check at teardown. With separate tests, the log that contains the pruning record is still on disk at that point and can be inspected too. The record is an ordinary one with a step and a message, so I expect the key order check to accept it.

The append test opens a log on `update.jsonl` as `app`, finishes it, and then does the same as `helper`, in two blocks that differ only in the actor and in one path assertion. A loop over the two actors says this once. The log is a local of the loop body, so the first one is destroyed before the second one opens, just as the two blocks arrange it now. The path assertion then applies to the first log as well, and it should hold there because both logs are opened by the same call on the same file.

The contents expected of that file do not change. There are four records, a start record and a summary for each log. The identifiers of elements 0 and 2 differ, element 2 names `helper`, and element 3 has `seq` 2 because numbering restarts with each log. The check that `root` does not exist also stays, since appending must not create a day folder.

Reading every line at once changes when a malformed line is noticed. At present only the lines that a test passes to `parse` are parsed, after the size assertion, so a broken line elsewhere goes unnoticed by the test body. With `records`, any malformed line makes the parser throw before the size is compared. The test fails in both situations, and a file of JSON lines should parse completely, so I accept the stricter behaviour. A missing or empty file still gives an empty vector, because `read_lines` returns no lines for it, and the size assertion then reports it.

The existing size assertions have to stay in front of the indexing, and they must remain `ASSERT_EQ` wherever an element is accessed afterwards, because `operator[]` on the vector does not check bounds. Where a test names one element, I bind it by `const auto&` to the local vector, which outlives every use of it. Accessing a key on a const JSON value is what the tests already do with their `const auto` records, so the comparisons keep their form.

For the unwritable line, the values show that only the route changes. The file has two lines, and the second one carries `seq` 3 and entry `good`, because the rejected record used up number 2. Today that second string is parsed once for each assertion. Afterwards `written[1]` supplies both values from a single parse. The same holds for the late step after the summary, where the element at index 2 must still have `seq` 3. Nothing beyond these assertions needs pinning down, since the work is confined to the tests and leaves the log itself alone.

@@ -55,6 +55,24 @@
   // A malformed line makes the parser throw, which fails the calling test.
   static nlohmann::ordered_json parse(const std::string& line) {
     return nlohmann::ordered_json::parse(line);
+  }
+
+  // The whole file, one parsed record per line and in file order.
+  static std::vector<nlohmann::ordered_json> records(const fs::path& file) {
+    std::vector<nlohmann::ordered_json> parsed;
+    for (const std::string& line : read_lines(file)) parsed.push_back(parse(line));
+    return parsed;
+  }
+
+  // Opens a log beside two older day folders. The later of them is dated exactly 90 days before
+  // the opening day.
+  std::shared_ptr<OpLog> open_beside_old_days(std::uint32_t retention_days) {
+    fs::create_directories(root / "1970-01-01");
+    fs::create_directories(root / "2023-12-06");
+    // Must be set before opening: pruning runs while the log opens, and its record is already in
+    // the file when the log is returned.
+    config.log.retention_days = retention_days;
+    return open();
   }
 
   // Members are initialised in declaration order: root is built from dir, and process takes the
@@ -208,14 +226,14 @@
   // first and not on the key.
   log->step(LogStep::Run, std::nullopt, "log.started", {{"op", "again"}});
   log->finish();
-  const auto lines = read_lines(*log->path());
-  ASSERT_EQ(lines.size(), 3u);
-  const auto first = parse(lines[0]);
+  const auto written = records(*log->path());
+  ASSERT_EQ(written.size(), 3u);
+  const auto& first = written[0];
   EXPECT_EQ(first["seq"], 1);
   EXPECT_EQ(first["msg_id"], "log.started");
   EXPECT_EQ(first["actor"], "Kestrix 0.3.3");
-  EXPECT_FALSE(parse(lines[1]).contains("actor"));
-  EXPECT_FALSE(parse(lines[2]).contains("actor"));
+  EXPECT_FALSE(written[1].contains("actor"));
+  EXPECT_FALSE(written[2].contains("actor"));
 }
 
 TEST_F(OpLogTest, WithoutARootEveryLineIsALogFailure) {
@@ -263,12 +281,12 @@
     EXPECT_EQ(log->finish(), first);
     log->step(LogStep::Run, std::nullopt, "ops.store");  // still appended, after the summary
   }
-  const auto lines = read_lines(file);
+  const auto written = records(file);
   // The start record, one summary and the late step. Neither the second finish nor the drop adds a
   // line.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(parse(lines[1])["lvl"], "summary");
-  EXPECT_EQ(parse(lines[2])["seq"], 3);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1]["lvl"], "summary");
+  EXPECT_EQ(written[2]["seq"], 3);
   EXPECT_FALSE(first.interrupted);
   EXPECT_EQ(first.ended, time::unix_nanos(kOpened + 1ms));
   EXPECT_EQ(history::read_summary(file), std::nullopt);  // no longer ends with its summary
@@ -330,10 +348,10 @@
   log->subject(fs::path("/tmp/\xfe.kstx"), std::nullopt);
   const OpSummary summary = log->finish();
   EXPECT_EQ(summary.log_failures, 2u);  // the bad entry and the summary line
-  const auto lines = read_lines(*log->path());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(parse(lines[1])["seq"], 3);
-  EXPECT_EQ(parse(lines[1])["entry"], "good");
+  const auto written = records(*log->path());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1]["seq"], 3);
+  EXPECT_EQ(written[1]["entry"], "good");
 }
 
 TEST_F(OpLogTest, AHiddenPasswordNeverReachesTheFile) {
@@ -361,36 +379,23 @@
 }
 
 TEST_F(OpLogTest, RetentionRemovesOldDayFoldersAndSaysSo) {
-  struct Case {
-    std::uint32_t retention;
-    bool pruned;
-  };
-  // With 90 days the folder dated exactly 90 days back stays and the older one goes. With 0
-  // nothing is removed, not even the 1970 folder.
-  for (const Case c : {Case{90, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.retention);
-    // Clears the log and day folders left by the previous round, so both rounds start from the
-    // same tree.
-    fs::remove_all(root);
-    fs::create_directories(root / "1970-01-01");
-    fs::create_directories(root / "2023-12-06");  // 90 days before the opening day
-    // Must be set before opening: pruning runs while the log opens, and its record is already in
-    // the file when the lines are read.
-    config.log.retention_days = c.retention;
-    auto log = open();
-    const auto lines = read_lines(*log->path());
-    EXPECT_EQ(fs::exists(root / "1970-01-01"), !c.pruned);
-    EXPECT_TRUE(fs::exists(root / "2023-12-06"));
-    if (c.pruned) {
-      ASSERT_EQ(lines.size(), 2u);
-      const auto record = parse(lines[1]);
-      EXPECT_EQ(record["step"], "run");
-      EXPECT_EQ(record["msg_id"], "log.pruned");
-      EXPECT_EQ(record["msg"], "Old log folders removed: 1");
-    } else {
-      EXPECT_EQ(lines.size(), 1u);
-    }
-  }
+  auto log = open_beside_old_days(90);
+  // The folder dated exactly 90 days back stays and the older one goes.
+  EXPECT_FALSE(fs::exists(root / "1970-01-01"));
+  EXPECT_TRUE(fs::exists(root / "2023-12-06"));
+  const auto written = records(*log->path());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1]["step"], "run");
+  EXPECT_EQ(written[1]["msg_id"], "log.pruned");
+  EXPECT_EQ(written[1]["msg"], "Old log folders removed: 1");
+}
+
+TEST_F(OpLogTest, ZeroRetentionKeepsEveryDayFolder) {
+  auto log = open_beside_old_days(0);
+  // Nothing is removed, not even the 1970 folder, so the opening record stays alone.
+  EXPECT_TRUE(fs::exists(root / "1970-01-01"));
+  EXPECT_TRUE(fs::exists(root / "2023-12-06"));
+  EXPECT_EQ(records(*log->path()).size(), 1u);
 }
 
 TEST_F(OpLogTest, RetentionProblemsBecomeRawRecords) {
@@ -400,9 +405,9 @@
   // this old day folder fails.
   fs::permissions(root / "2020-01-01", fs::perms::owner_read | fs::perms::owner_exec);
   auto log = open();
-  const auto lines = read_lines(*log->path());
-  ASSERT_EQ(lines.size(), 2u);
-  const auto record = parse(lines[1]);
+  const auto written = records(*log->path());
+  ASSERT_EQ(written.size(), 2u);
+  const auto& record = written[1];
   EXPECT_EQ(record["msg_id"], "log.raw");
   EXPECT_EQ(record["msg"], "Details: prune");
   // Searching backwards from position 0 can match at the start alone, so this asks whether the
@@ -414,22 +419,19 @@
 
 TEST_F(OpLogTest, AppendsToOneFileAcrossLogs) {
   const fs::path file = dir / "update.jsonl";
-  {
-    auto first = OpLog::append_to(process, config, file, "update", "app");
-    first->finish();
-  }
-  {
-    auto second = OpLog::append_to(process, config, file, "update", "helper");
-    EXPECT_EQ(second->path(), file);
-    second->finish();
-  }
-  const auto lines = read_lines(file);
+  // Each log is gone before the next one opens the file.
+  for (const std::string_view actor : {"app", "helper"}) {
+    auto log = OpLog::append_to(process, config, file, "update", actor);
+    EXPECT_EQ(log->path(), file);
+    log->finish();
+  }
+  const auto written = records(file);
   // Two logs with a start record and a summary each. Numbering restarts with every log, so the
   // fourth line has number 2.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(parse(lines[0])["op_id"], parse(lines[2])["op_id"]);
-  EXPECT_EQ(parse(lines[2])["actor"], "helper");
-  EXPECT_EQ(parse(lines[3])["seq"], 2);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_NE(written[0]["op_id"], written[2]["op_id"]);
+  EXPECT_EQ(written[2]["actor"], "helper");
+  EXPECT_EQ(written[3]["seq"], 2);
   EXPECT_FALSE(fs::exists(root));  // no day folder, no retention pass
 }
 
